Choosing "Load map file..." or "Load def file..." while an earlier file of the same kind is still loading cuts the earlier load off without a word. The names it has added stay and the rest are missing, so the user ends up with a half-loaded symbol file and no hint of it. The load command should ask before it gives up a running load of that kind, and say which file would replace it. If the user declines, the running load carries on and the command counts as cancelled. Direct calls to startSymbolLoad must keep working without a question.

loadSymbolFileCommand asks the host for a path and, as soon as it has one, hands it to startSymbolLoad. That function picks mapLoader_ or defLoader_ by kind and calls start() on it. The contract of TSymbolLoaderThread::start() is that a load of the same kind that still runs is stopped first, and names loaded so far stay. Nothing between the file chooser and start() looks at whether a load is in progress, so the user never learns that the first file was abandoned.

Partial loads are hard to notice afterwards. The names that made it in look like any others in the listing, and an address without a name looks the same whether the file had no symbol there or the loader never reached it. The damage comes from a menu command, so the user is present at that moment and can decide. A question is therefore a better fit than a silent rule in either direction.

I considered putting the question into startSymbolLoad, because that is where the loader is chosen. That function is also called directly, for example by the worker tests, and such callers have already decided what they want. A question there would put a host prompt into code paths that have none today. I keep startSymbolLoad as the unconditional operation and let only the command ask. The comment in startSymbolLoad should state this difference, because otherwise the next reader may assume that the check covers both.

Another option is to let the running load finish and queue the new file behind it. That needs state for the pending path and something to start it when the first load ends, which is much more machinery than the problem deserves. Blocking until the first load ends is worse: a loader can be waiting for the user's answer about a name conflict, and the user-interface thread must stay free to give it. A yes or no question avoids both.

The question belongs after the file chooser. A load can end while the user browses, and asking first would then raise a conflict that is gone by the time a path is chosen. Checking running() after the path is known also lets the message name the new file. The check concerns only the loader of the requested kind, because map and def files each have their own loader and a def load does not stop a map load. If the load ends while the question is open, Yes simply starts the new file, and No still means that nothing is started.

Take a map load that is still running while the user picks C:\work\b.map. Under the present lines startSymbolLoad runs at once, the first load is stopped, and the command returns true. Under the new lines the host shows "A map file is still being loaded.", then explains that the names already added stay and the rest is missing, and asks whether to stop it and load "b.map" instead. Yes leads to the same startSymbolLoad call as today. No returns false and leaves mapLoader_ alone. With no map load running, the same choice goes straight to startSymbolLoad, with no question.

The name in the question is the part of the path behind the last separator, since a full path can make the message box very wide. I accept both the slash and the backslash, so /tmp/b.map also gives b.map, and a path without a separator is used whole. The two chooser titles and filters are currently picked by a pair of conditionals on a local bool. The question needs a third text per kind, so I gather all three in one small structure and keep the title and filter strings exactly as they are.

Returning false on No fits what the header promises, which is false when the user cancelled, so no caller has to learn a new result. Any answer other than Yes counts as declining. A SilentHost answers with the default button, which is probably Yes for a yes/no question. In any case batch use with a SilentHost never reaches the question, because its chooseOpenFile returns no path and the command returns false before that.

A test needs a host that returns a fixed path and records messages, plus a map file large enough to be still loading. It should pin down that No returns false and leaves the first load running, that Yes returns true and starts the second file, and that the question contains the new file's name. Two more cases should see no question at all: a map command while only a def file loads, and a second startSymbolLoad call made directly during a running load.

@@ -2,9 +2,13 @@
  * Starts, stops and joins the document's worker threads and passes their completions on to the
  * observers. The scan and symbol loaders report through lambdas that hold the observers by
  * reference, so the observers must outlive every worker. The destructor waits for a project load
- * first and then stops the scan and the loaders.
+ * first and then stops the scan and the loaders. The load command asks the user before it cuts
+ * off a symbol load of the same kind that still runs; startSymbolLoad() replaces it unasked.
  */
 #include "document/document_workers.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/host.h"
 #include "document/document.h"
@@ -32,6 +36,42 @@
 
 // ---- the workers ----------------------------------------------------------------------
 
+namespace {
+
+// What the user reads when loading one kind of symbol file.
+struct SymbolFileTexts {
+  const char* title;         // of the file chooser
+  const char* filter;        // of the file chooser
+  const char* stillLoading;  // opens the question about a running load
+};
+
+const SymbolFileTexts& symbolFileTexts(SymbolFileKind kind) {
+  static constexpr SymbolFileTexts kMap{"Load map file...", "Map files (*.map)",
+                                        "A map file is still being loaded."};
+  static constexpr SymbolFileTexts kDef{"Load def file...", "Def files (*.def)",
+                                        "A def file is still being loaded."};
+  return kind == SymbolFileKind::Map ? kMap : kDef;
+}
+
+// The part of the path behind its last separator, of either style.
+std::string_view fileNameOf(std::string_view path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Asks whether the running load gives way to the file at newPath.
+bool confirmReplacingLoad(Host& host, const SymbolFileTexts& texts, std::string_view newPath) {
+  std::string question = texts.stillLoading;
+  question += "\nIf it is stopped, the names it has added stay and the rest is missing.";
+  question += "\n\nStop it and load \"";
+  question += fileNameOf(newPath);
+  question += "\" instead?";
+  return host.message(question, "Symbols still loading", MsgIcon::Question, MsgButtons::YesNo) ==
+         MsgAnswer::Yes;
+}
+
+}  // namespace
+
 TDocumentWorkers::TDocumentWorkers(TDocument& doc, const TDocumentObservers& observers)
     : doc_(doc), observers_(observers) {}
 
@@ -51,17 +91,20 @@
 }
 
 bool TDocumentWorkers::loadSymbolFileCommand(SymbolFileKind kind) {
-  const bool map = kind == SymbolFileKind::Map;
-  auto path = doc_.host().chooseOpenFile(map ? "Load map file..." : "Load def file...",
-                                         map ? "Map files (*.map)" : "Def files (*.def)",
+  const SymbolFileTexts& texts = symbolFileTexts(kind);
+  auto path = doc_.host().chooseOpenFile(texts.title, texts.filter,
                                          defaultSymbolFilePath(kind, doc_.path()));
   if (!path) return false;
+  // Checked only now: a load that ended while the user chose the file needs no question.
+  const TSymbolLoaderThread& loader = kind == SymbolFileKind::Map ? mapLoader_ : defLoader_;
+  if (loader.running() && !confirmReplacingLoad(doc_.host(), texts, *path)) return false;
   startSymbolLoad(kind, *path);
   return true;
 }
 
 void TDocumentWorkers::startSymbolLoad(SymbolFileKind kind, const std::string& path) {
-  // Map and def files each have their own loader.
+  // Map and def files each have their own loader. start() stops a load of the same kind that
+  // still runs; whoever calls this directly has decided that, only the command asks the user.
   TSymbolLoaderThread& loader = kind == SymbolFileKind::Map ? mapLoader_ : defLoader_;
   loader.start(path, TSymbolTarget::of(doc_.image()), doc_.names(), doc_.host(),
                [&observers = observers_](int loaded) { observers.symbolsLoaded(loaded); });
